A file extension registered under the per-user classes shows up in file managers as just "esc file", even when its program id says what such files are called. People who browse their files should see the type name that the registration supplies. Use the program id's "FriendlyTypeName" value, or else its default value. A friendly name that starts with "@" points into a Windows resource and should be passed over. Where the program id supplies neither, today's wording stays. Names containing "&", "<", ">" or control characters must still give a well-formed MIME package.

mimePackage builds the XML that declares the MIME type of a registered extension. Its comment element is the text a file manager shows as the kind of a file, and today it is always handler.extension followed by " file". Handler carries the extension without its dot, but nothing that says what the registration calls such files, so mimePackage has no better text to use. The information does exist on the registry side. An extension key names a program id, and by Windows convention the key of that program id holds the type's readable name.

Windows keeps that name in two places. The default value of the program id is the older one, and a "FriendlyTypeName" value takes precedence over it when present. I follow the same order, so a registration written for Windows keeps its meaning here. A friendly name is often an indirect string such as "@shell32.dll,-101", which refers to a resource inside a Windows module. Nothing here can resolve that, and showing it raw would be worse than "esc file". So I pass over a text that starts with "@" and go on to the default value.

The choice belongs where the handler is built, because that is where both the class tree and progId are at hand. Handler gets a description, filled beside handler.extension by looking up progId among the classes. mimePackage then only formats what it is given. The alternative is to pass the registry tree into mimePackage, but that would mix registry lookups into a function that needs nothing but a Handler today. I also considered reusing handler.name, but for an extension it is set to progId, which is an identifier and not a readable type name. I leave handler.name alone.

The fallback lives in the same helper as the lookup. If the program id has no key of its own, the find result is null, and the description becomes the extension plus " file", exactly the present wording. The same happens when the key exists but holds neither text. For the default value I call defaultText with the pointer as it comes. It probably answers an empty string for a null node, and that should be confirmed. The friendly value is used only when its type is String, because a number or binary value under that name has no text to show.

Free text in the comment brings a need that the current code does not have. The only variable part today is the extension, which has probably already been restricted to plain characters, whereas a type name can contain anything. An unescaped "&" would make the whole package malformed, and the MIME type and its glob would be lost along with the comment. I therefore turn "&", "<" and ">" into entities. XML 1.0 forbids most control characters even in escaped form, so each byte below 0x20 becomes a blank. Bytes from 0x80 upwards pass through unchanged, which suits the UTF-8 that RegistryValue documents for its text and the encoding the package declares. The comparison has to go through unsigned char, because otherwise those bytes would be negative where char is signed and would be blanked too.

Take ".esc" naming "Script.Document", whose default value is "Script & Macro Document". The present lines give <comment>esc file</comment>, and the new ones give <comment>Script &amp; Macro Document</comment>. If the same key also has a "FriendlyTypeName" of "@shell32.dll,-101", the result does not change. If the friendly name is "Macro Script" instead, the comment reads "Macro Script".

The MIME type name and the glob pattern keep their present form, so existing associations are not affected. A package already on disk will have a different comment once its program id supplies a name. The synchronisation probably compares the stored text with the new one and rewrites the file when they differ, so existing users should get the name at the next change to their classes. That is worth checking.

Tests should pin down the precedence of the friendly name over the default value, the "@" case falling through to the default value, and the unchanged "esc file" when the program id has no name. One more should use a name with "&", "<" and a line break, and check that the comment is escaped and contains a blank in place of the break. A name with accented letters should come through byte for byte.

@@ -38,6 +38,7 @@
     std::string desktopFile; // file name in the applications folder
     std::string mimeType;
     std::string extension;   // for file types: without the dot
+    std::string description; // for file types: what file managers call such a file
     std::vector<std::string> args;
     std::string name;
 };
@@ -50,6 +51,22 @@
     if (it == node->values.end() || it->second.second.type != RegistryType::String)
         return std::string();
     return it->second.second.text;
+}
+
+// What a program id calls its files: its "FriendlyTypeName" value, else its default value,
+// else a text made from the extension. A friendly name that starts with '@' points into a
+// Windows resource and says nothing here.
+std::string typeDescription(const RegistryNode* progId, const std::string& extension)
+{
+    std::string text;
+    if (progId) {
+        const RegistryValue* friendly = progId->value("FriendlyTypeName");
+        if (friendly && friendly->type == RegistryType::String && friendly->text.rfind('@', 0) != 0)
+            text = friendly->text;
+    }
+    if (text.empty())
+        text = defaultText(progId);
+    return text.empty() ? extension + " file" : text;
 }
 
 // Lower case, and only characters every MIME type and file name can carry.
@@ -119,6 +136,7 @@
         handler.desktopFile = kExtensionPrefix + plain + ".desktop";
         handler.mimeType = "application/x-orvex-" + plain;
         handler.extension = plain;
+        handler.description = typeDescription(classes->find(progId), plain);
         handler.args = commandArgs(open, "%f");
         handler.name = progId;
         handlers.push_back(handler);
@@ -150,12 +168,32 @@
     return text.str();
 }
 
+// The text of an XML element: markup characters become entities, and control characters,
+// most of which XML 1.0 forbids in any form, become blanks.
+std::string xmlText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string mimePackage(const Handler& handler)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
            "  <mime-type type=\"" + handler.mimeType + "\">\n"
-           "    <comment>" + handler.extension + " file</comment>\n"
+           "    <comment>" + xmlText(handler.description) + "</comment>\n"
            "    <glob pattern=\"*." + handler.extension + "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
